The visit tests write records and read them back, but compare only a few fields afterwards. A field that the writer or the reader drops can therefore go unnoticed, and a clinic would lose part of a note. We want the tests to show that a filled item survives as its own document and embedded in a visit, that a filled visit survives too, and that handwriting points and type and imaging names do the same. Stored nulls should be shown to read as unset. A rewrite should differ from a first write only in createdAt. Existing checks stay.

The weak spot is easiest to see at the end of writingItems. The test writes an item with toEmbeddedMap, reads it with VisitItem::fromMap into back, and then compares createdAt and formValues. VisitItem has many more fields than those two, and a round trip that inspects only two of them says little about the rest. The visit side has the same shape: writingVisits inspects individual keys of the written map, such as date, diagnosis and vitalSigns, but in those lines it never reads that map back into a Visit.

The failure this allows is a quiet one. Each record is mapped by hand in two directions, so someone can add a field to the struct and to the writer and forget the reader, or misspell a key on one side. Nothing throws in that case, because an absent key simply gives the fallback. The user sees a line height or a form reference that is gone after reopening the visit.

Take an item whose lineHeight is 1.75, and suppose the reader forgets that key. With the present ending of writingItems, back.createdAt and back.formValues still match, so the test passes. If the whole record is compared instead, one side holds 1.75 and the other an unset optional, the two items are unequal, and the test fails. The same reasoning holds for align, formId and any other field that no check names.

Both VisitItem and Visit have a defaulted operator==, which compares every member. That settles the method: I compare whole records instead of adding one assertion per field. A list of assertions would repeat the weakness I want to remove, since the next field would need someone to remember its line. The cost is a poorer failure message, because QCOMPARE can only say that two structs differ. I accept that, and I keep the existing single-field checks, which still point at particular fields when they fail.

Whole-record comparison only helps if the record is properly filled. A default value that gets lost comes back as the same default and hides the loss. I therefore want one function that builds an item with every field but the id set to something other than its default, and another that does the same for a visit. The item gets two drawing points, one a tap at full pressure and one a move at 0.5. The visit function leaves out items and vitalSigns, each for its own reason.

Items stay out because toMap never writes them, which the header says and writingVisits already checks. Vital signs stay out because they carry definitions and checklists beside the readings, and how those are stored is a matter for their own record. For a visit I only need to know that the nested map is written and read. A separate step sets pulse to 70 and temperature to 37.5, and expects both back with weight still unset.

The document route has one complication. On a first write createdAt is a sentinel, not a time, so the raw map cannot give back the held time. A small helper replaces that key with a Timestamp of the known time, which is what the document holds once the database has resolved the marker. I prefer this to copying createdAt from the read record into the expected one, because that would exclude the field from the comparison altogether.

The id needs care too. An item document gets its id from fromFirestore, while an embedded copy has none. So I give the filled item the id "i1", expect it back whole through the document route, and expect the embedded route to return the same item without an id. In embeddedItems I also place the embedded form inside a visit's items list, because that is how it is really stored, and expect the one entry to equal the filled item.

That test also has a copy made by withId, whose checks end with hasStructuredItems. The header promises a copy that has no items, which implies that everything else is kept. I can state this exactly by taking the source visit, changing its id to "v2", resetting its items and comparing the result with the copy.

Null deserves its own test. The lines in writingVisits show that an unset diagnosis and unset vital signs are written as null, so the reader meets null in ordinary documents. The mapping header says that null gives the fallback, while a present value of another kind throws. If order arrives as null, the item should have order 0, and no RecordTypeError should appear. I feed nulls to a range of item keys and compare with a default VisitItem, taking createdAt from the item that was read, since an absent time becomes the current one. For a visit I check that items, vitalSigns and diagnosis are unset and isOldRecord is false.

The sparse cases matter as the counterpart to the filled ones. The item read from an empty map should survive the embedded trip unchanged, and so should the nearly empty visit in writingVisits once its items are set aside. One asymmetry should be pinned down explicitly: writingItems already shows that an empty paperName is not written, so it comes back unset and not as an empty text. For that reason the item there cannot be compared as a whole, and I add checks for imagingKind, toothNumbers and paperName instead.

For the difference between the two kinds of write, checking that createdAt is missing from a rewrite is not enough. A rewrite that also lost the title would pass. withoutKeys is already declared in the mapping header, so I can compare the Rewrite map with the Create map minus createdAt. Any other missing or altered key then fails, for items and visits alike.

Two smaller mappings complete the set. Points leave out a pressure of 1 when written, and strokePoints checks the default of 1.0 for an empty map, but a direct trip there and back says more. I run three points through it, including one on the edge of the pad with x at 0 and y at 1. The fractions are exact in binary, so equality on doubles is safe. For the names, each VisitItemType and each ImagingKind should be recovered from its own name. For other this is a weak check, because any unknown text reads as other, but it does catch a name that collides with another type.

None of this touches the models or what they store, so nothing outside the tests has to change. The expectations come from the declared contracts and from checks already present. I avoid spelling out key names that I would only be guessing, such as the one for lineHeight, because the round trip does not depend on them. A deliberate rename of a stored key on both sides would therefore still pass these comparisons; they guard agreement between writer and reader, while the literal keys in the existing checks guard part of the stored format.

@@ -3,7 +3,8 @@
  * arrive embedded in a visit or be read by themselves, and each route has its own writing form,
  * toEmbeddedMap or toMap. Reading drops bad entries inside lists but throws RecordTypeError for
  * many fields of the wrong kind, and writing differs between a first write and a rewrite, mainly
- * in createdAt.
+ * in createdAt. Filled records also make the whole trip, so that a field which one direction
+ * forgets shows as a difference.
  */
 #include "models/visit.h"
 #include "support/test_registry.h"
@@ -14,6 +15,63 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+namespace {
+
+// Every field but the id holds something other than its default, since a lost default would come
+// back as the same default and go unseen.
+VisitItem filledItem()
+{
+    VisitItem item;
+    item.type = VisitItemType::xray;
+    item.title = QStringLiteral("Lower left");
+    item.textContent = QStringLiteral("line one\nline two");
+    item.drawingText = QStringLiteral("sore");
+    item.drawingImageUrl = QStringLiteral("drawings/a.png");
+    item.drawingPoints = QList<HandwritingPoint>{HandwritingPoint{0.5, 0.25, false, 1},
+                                                 HandwritingPoint{0.75, 0.5, true, 0.5}};
+    item.createdAt = QDateTime::fromMSecsSinceEpoch(5000);
+    item.order = 4;
+    item.imagingKind = ImagingKind::bitewing;
+    item.toothNumbers = {36, 37};
+    item.paperId = QStringLiteral("paper-a");
+    item.paperName = QStringLiteral("Plain");
+    item.fontSize = 15.5;
+    item.lineHeight = 1.75;
+    item.align = QStringLiteral("center");
+    item.formId = QStringLiteral("form-a");
+    item.formValues = {{"s0f0", "yes"}, {"s1t", "note"}};
+    return item;
+}
+
+// Items and vital signs stay unset: toMap never writes the former, and the latter are a record of
+// their own.
+Visit filledVisit()
+{
+    Visit v;
+    v.id = QStringLiteral("v");
+    v.patientId = QStringLiteral("p1");
+    v.doctorId = QStringLiteral("d1");
+    v.date = QDateTime::fromMSecsSinceEpoch(7000);
+    v.diagnosis = QStringLiteral("caries");
+    v.prescription = QStringLiteral("rinse");
+    v.generalNotes = QStringLiteral("call back");
+    v.handwritingImageUrl = QStringLiteral("drawings/v.png");
+    v.hasStructuredItems = true;
+    v.bookingId = QStringLiteral("b1");
+    v.isOldRecord = true;
+    v.createdAt = QDateTime::fromMSecsSinceEpoch(9000);
+    return v;
+}
+
+// The map as the document holds it once the database has put a time in place of the sentinel.
+ValueMap applied(ValueMap doc, const QDateTime& createdAt)
+{
+    doc.insert("createdAt", cloud::Timestamp::fromDateTime(createdAt));
+    return doc;
+}
+
+} // namespace
 
 class VisitTest : public QObject {
     Q_OBJECT
@@ -39,6 +97,15 @@
         // flag.
         QVERIFY(!copy.items);
         QVERIFY(copy.hasStructuredItems);
+        // Nothing but the id and the items differs from the source.
+        Visit expected = v;
+        expected.id = QStringLiteral("v2");
+        expected.items.reset();
+        QCOMPARE(copy, expected);
+
+        const Visit stored = Visit::fromFirestore("v", {{"items", ValueList{filledItem().toEmbeddedMap()}}});
+        QVERIFY(stored.items);
+        QCOMPARE(*stored.items, (QList<VisitItem>{filledItem()}));
     }
 
     void wrongKindsFail_data()
@@ -70,6 +137,20 @@
             QVERIFY_THROWS_EXCEPTION(RecordTypeError, Visit::fromFirestore("v", {{key, value}}));
     }
 
+    void storedNullsReadAsUnset()
+    {
+        // Unset fields are written as null, so null must not count as a wrong kind.
+        const VisitItem item = VisitItem::fromMap(
+            {{"type", Value()}, {"order", Value()}, {"textContent", Value()}, {"drawingPoints", Value()},
+             {"toothNumbers", Value()}, {"paperId", Value()}, {"fontSize", Value()}, {"imagingKind", Value()}});
+        VisitItem expected;
+        expected.createdAt = item.createdAt;
+        QCOMPARE(item, expected);
+        const Visit visit = Visit::fromFirestore(
+            "v", {{"items", Value()}, {"vitalSigns", Value()}, {"diagnosis", Value()}, {"isOldRecord", Value()}});
+        QVERIFY(!visit.items && !visit.vitalSigns && !visit.diagnosis && !visit.isOldRecord);
+    }
+
     void itemFields()
     {
         const VisitItem empty = VisitItem::fromMap({});
@@ -78,6 +159,8 @@
         // A missing createdAt becomes the current time; the margin of 5 seconds allows for a slow
         // run.
         QVERIFY(qAbs(empty.createdAt.secsTo(QDateTime::currentDateTime())) < 5);
+        // Writing the empty item and reading it again adds nothing to it.
+        QCOMPARE(VisitItem::fromMap(empty.toEmbeddedMap()), empty);
 
         // Type words match by exact case, so "XRAY" becomes other, and the unknown kind "ct"
         // leaves imagingKind unset. The paper id is trimmed. Form values keep just non-empty text:
@@ -102,6 +185,17 @@
         QVERIFY(!VisitItem::fromMap({{"formValues", "s0f0"}}).formValues.size());
     }
 
+    void filledItemReadsBack()
+    {
+        VisitItem item = filledItem();
+        item.id = QStringLiteral("i1");
+        QCOMPARE(VisitItem::fromFirestore("i1", applied(item.toMap(), item.createdAt)), item);
+        // The embedded copy is the same item without its id.
+        QCOMPARE(VisitItem::fromMap(item.toEmbeddedMap()), filledItem());
+        // A rewrite loses the creation key and no other.
+        QCOMPARE(item.toMap(WriteKind::Rewrite), withoutKeys(item.toMap(), {"createdAt"}));
+    }
+
     void writingItems()
     {
         VisitItem item;
@@ -133,6 +227,10 @@
         const VisitItem back = VisitItem::fromMap(item.toEmbeddedMap());
         QCOMPARE(back.createdAt, item.createdAt);
         QCOMPARE(back.formValues, item.formValues);
+        QCOMPARE(back.imagingKind, item.imagingKind);
+        QCOMPARE(back.toothNumbers, item.toothNumbers);
+        // The empty paper name was not written, so it comes back unset and not as an empty text.
+        QVERIFY(!back.paperName);
     }
 
     void strokePoints()
@@ -145,9 +243,30 @@
         QCOMPARE(pressed.size(), 4);
         QCOMPARE(pressed.value("t"), Value("tap"));
         QCOMPARE(HandwritingPoint::fromMap({}).p, 1.0);
+        const QList<HandwritingPoint> points{plain, HandwritingPoint{0.5, 0.25, false, 0.5},
+                                             HandwritingPoint{0, 1, true, 0.25}};
+        for (const HandwritingPoint& point : points)
+            QCOMPARE(HandwritingPoint::fromMap(point.toMap()), point);
         // Only the word "move" marks a move; a value of another kind is read as a tap and does not
         // throw.
         QVERIFY(!HandwritingPoint::fromMap({{"t", true}}).move);
+    }
+
+    void filledVisitReadsBack()
+    {
+        Visit v = filledVisit();
+        QCOMPARE(Visit::fromFirestore("v", applied(v.toMap(), v.createdAt)), v);
+        QCOMPARE(v.toMap(WriteKind::Rewrite), withoutKeys(v.toMap(), {"createdAt"}));
+
+        // Of the vital signs only the readings are compared here.
+        v.vitalSigns = VitalSigns{};
+        v.vitalSigns->pulse = 70;
+        v.vitalSigns->temperature = 37.5;
+        const Visit back = Visit::fromFirestore("v", applied(v.toMap(), v.createdAt));
+        QVERIFY(back.vitalSigns);
+        QCOMPARE(back.vitalSigns->pulse, v.vitalSigns->pulse);
+        QCOMPARE(back.vitalSigns->temperature, v.vitalSigns->temperature);
+        QVERIFY(!back.vitalSigns->weight);
     }
 
     void writingVisits()
@@ -162,6 +281,10 @@
         QCOMPARE(m.value("date"), Value(cloud::Timestamp{7000}));
         QVERIFY(m.value("createdAt").isSentinel());
         QVERIFY(!v.toMap(WriteKind::Rewrite).contains("createdAt"));
+        // The nulls written for a nearly empty visit read back as unset fields.
+        Visit expected = v;
+        expected.items.reset();
+        QCOMPARE(Visit::fromFirestore("v", applied(m, v.createdAt)), expected);
     }
 
     void offeredTypesByEdition()
@@ -174,6 +297,16 @@
         QCOMPARE(visitItemTypeFromString("Xray"), T::other);
         QCOMPARE(visitItemTypeFromString("xray"), T::xray);
     }
+
+    void namesReadBack()
+    {
+        using T = VisitItemType;
+        using K = ImagingKind;
+        for (T type : {T::note, T::medicine, T::test, T::sonar, T::xray, T::other})
+            QCOMPARE(visitItemTypeFromString(visitItemTypeName(type)), type);
+        for (K kind : {K::periapical, K::bitewing, K::panoramic, K::cbct})
+            QCOMPARE(imagingKindFromString(imagingKindName(kind)), std::optional<K>(kind));
+    }
 };
 
 ORVANE_TEST(VisitTest)
